The hashing benchmarks cannot show how the proof of work scales across cores. The only multi-threaded hash figure, BM_MineParallel, times whole searches, including hasher set-up and thread start. The single-threaded benchmarks report hashes/s but not the implied memory traffic, so they cannot be set against BM_MemoryCopyBandwidth.

Please add a benchmark, BM_WarmHashers, that times only evaluations on hashers already set up and used once, one per thread. It should cover devnet and mainnet at the thread counts the copy benchmark uses. Every hashing benchmark should report both hashes/s and mem_bytes/s. Existing benchmark names, arguments and hashes/s figures must stay as they are.

The purpose of these benchmarks is to explain the mining rate. Corvahash is memory-hard, so the interesting question is whether more workers are limited by the cores or by main memory. The copy benchmark exists for that comparison: its comment calls its result the ceiling that the mining rate's implied traffic is compared against. Today only one hashing benchmark can actually be held against that ceiling.

That benchmark is BM_MineParallel. It divides the total number of evaluations by the time of whole mine_parallel calls. Each worker of mine_parallel makes its own hasher, so every timed call includes allocating the Argon2id memory, touching it for the first time and starting the threads. When its rate falls short of the copy ceiling, I cannot tell whether memory is saturated or the search is spending its time on set-up.

The second gap is in the single-threaded benchmarks. BM_PowHasherHash and BM_Libargon2ReusedBuffer set only the hashes/s counter. The mem_bytes/s counter and the reasoning behind it sit inside BM_MineParallel. Anyone who wants the traffic of a single fill has to work it out by hand from the cost parameters.

I therefore add BM_WarmHashers, which uses the benchmark library's own threads. Each thread constructs a PowHasher before the timed loop and calls hash once, and only then enters the loop. The library holds the threads at the start of the loop until they have all arrived, so construction stays outside the measured time. The extra evaluation matters because a freshly mapped buffer probably gets its pages only when it is first written, and without it the first timed hash would carry that cost.

I considered changing BM_MineParallel so that it leaves set-up out, but that would destroy a useful figure. The cost of the whole search is what the node pays, and mine_parallel offers no way to pass in prepared hashers. Giving each search more work would only dilute the set-up cost and lengthen every run. With both benchmarks in place, the gap between them at the same worker count approximates what a search spends outside hashing.

The new benchmark takes the default fill, which is the best one the processor supports, and puts its name in the label. BM_PowHasherHash already compares the fills on one thread. Crossing every fill with every thread count and network would multiply the run time without helping the scaling question, so I leave that out.

Every thread starts from nonce 0 and walks the same nonces. I accept this because each thread owns its hasher and therefore its memory, so no evaluation reuses another thread's work. The header says a PowHasher serves one thread at a time, and constructing it inside the benchmark function respects that.

For the counters I write two small helpers. bytes_per_hash holds the traffic estimate, and report_rates sets both counters from a number of hashes and the parameters. BM_MineParallel passes its total, while the other three benchmarks pass state.iterations(). Both counters keep the kIsRate flag. In the threaded benchmark the library sums the counters over the threads and, with UseRealTime, divides by wall time, so the result is the combined rate and not a per-thread one.

The estimate is the same expression that BM_MineParallel evaluates today. For mainnet, params_for gives an m_cost of 32,768, a t_cost of 1 and a p_cost of 1. memory_blocks returns 32,768 blocks, which at 1,024 bytes each make 33,554,432 bytes, and doubling that gives 67,108,864 bytes per hash. A BM_PowHasherHash run at 100 mainnet hashes per second shows only hashes/s today; with the helper it also shows a mem_bytes/s of 6,710,886,400. BM_MineParallel gives the same two values as before for the same total and time.

Moving the estimate also exposes a limit of its comment, which speaks of main memory without qualification. For devnet the buffer is 1 MiB and the estimate is 2,097,152 bytes per hash, yet a buffer of that size may stay in a core's cache and hardly reach main memory. The number is still useful as an upper bound, so I keep the formula and say this in the comment. I also word the estimate per pass, because the code multiplies by t_cost.

The thread counts need care as well. parallel_args and thread_args each spell out 1, 2, 4 and 8, and each has its own four-way comparison to add default_threads() when it is not among them. Comparing the mining, warm and copy figures only makes sense at equal worker counts, so I put the list in one function, worker_counts, and let both argument functions read it. The new benchmark applies thread_args directly.

On a machine with 16 online processors, default_threads() returns 15, and both the present code and worker_counts give 1, 2, 4, 8 and 15. With 5 processors it returns 4, which is already in the list, so the list stays at four entries. The order is the same too, with the extra count last, so the registered arguments of BM_MineParallel and the thread counts of BM_MemoryCopyBandwidth do not change. On a small machine the larger counts oversubscribe the cores, but the copy benchmark already does that at the same counts.

For BM_WarmHashers I use devnet and mainnet, the same two networks that parallel_args passes to BM_MineParallel. They are the two ends of the range: one buffer may fit in cache and the other probably does not. The copy benchmark's comment has to change, because its ceiling now serves more than the mining rate. The only new include is the algorithm header, for std::find.

No timing belongs in an automated check, since the rates depend on the machine. What is worth confirming is that the benchmark program lists the old names with their old arguments, that BM_WarmHashers appears for both networks at every count the copy benchmark uses, and that each hashing benchmark prints both counters when it is not skipped. It is also worth checking that mem_bytes/s divided by hashes/s comes to 67,108,864 on mainnet and 2,097,152 on devnet, because that ratio does not depend on speed.

@@ -1,6 +1,7 @@
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,36 @@
 
 PowParams params_of(std::int64_t network) { return crypto::pow::params_for(static_cast<types::NetworkId>(network)); }
 
+// The main-memory traffic one evaluation implies. Each pass writes every
+// block once and reads one earlier block per block written (the previous
+// block is still in the core's cache), so main memory sees about twice the
+// buffer per pass. Where the buffer fits in a cache, as devnet's 1 MiB may,
+// this is an upper bound.
+double bytes_per_hash(const PowParams& params) {
+    const crypto::argon2::Costs costs{params.m_cost, params.t_cost, params.p_cost};
+    const std::size_t buffer = crypto::argon2::memory_blocks(costs) * crypto::argon2::BLOCK_BYTES;
+    return 2.0 * static_cast<double>(buffer) * params.t_cost;
+}
+
+// The two figures every hashing benchmark gives: evaluations per second and
+// the memory traffic they imply, to be read against BM_MemoryCopyBandwidth.
+// In a threaded benchmark each thread reports its own hashes and the library
+// adds them up.
+void report_rates(benchmark::State& state, double hashes, const PowParams& params) {
+    state.counters["hashes/s"] = benchmark::Counter(hashes, benchmark::Counter::kIsRate);
+    state.counters["mem_bytes/s"] = benchmark::Counter(hashes * bytes_per_hash(params), benchmark::Counter::kIsRate);
+}
+
+// The worker counts of every parallel benchmark, so that their figures can be
+// compared count by count: 1, 2, 4, 8 and the system's default if not among
+// them.
+std::vector<std::int64_t> worker_counts() {
+    std::vector<std::int64_t> counts = {1, 2, 4, 8};
+    const auto all_but_one = static_cast<std::int64_t>(crypto::pow::default_threads());
+    if (std::find(counts.begin(), counts.end(), all_but_one) == counts.end()) counts.push_back(all_but_one);
+    return counts;
+}
+
 // Per network (0 mainnet, 1 testnet, 2 devnet) and per block fill (0
 // portable, 1 AVX2, 2 AVX-512); a fill the processor lacks is skipped.
 void BM_PowHasherHash(benchmark::State& state) {
@@ -34,8 +65,7 @@
     std::uint64_t nonce = 0;
     for (auto _ : state) benchmark::DoNotOptimize(hasher.hash(PREIMAGE, nonce++));
     state.SetLabel(crypto::argon2::name_of(fill));
-    state.counters["hashes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, static_cast<double>(state.iterations()), hasher.params());
 }
 BENCHMARK(BM_PowHasherHash)
     ->ArgNames({"net", "fill"})
@@ -84,8 +114,7 @@
         benchmark::DoNotOptimize(out);
     }
     lent_memory = nullptr;
-    state.counters["hashes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, static_cast<double>(state.iterations()), params);
 }
 BENCHMARK(BM_Libargon2ReusedBuffer)->ArgName("net")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -103,24 +132,12 @@
         benchmark::DoNotOptimize(crypto::pow::mine_parallel(PREIMAGE, UNREACHABLE, 0, params, workers, stop, &counter));
         total += counter.load();
     }
-    state.counters["hashes/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-    // Each evaluation writes every block once and reads one earlier block per
-    // block written (the previous block is still in the core's cache), so
-    // main memory sees about twice the buffer per hash.
-    const double bytes_per_hash =
-        2.0 *
-        static_cast<double>(crypto::argon2::memory_blocks({params.m_cost, params.t_cost, params.p_cost}) *
-                            crypto::argon2::BLOCK_BYTES) *
-        params.t_cost;
-    state.counters["mem_bytes/s"] =
-        benchmark::Counter(static_cast<double>(total) * bytes_per_hash, benchmark::Counter::kIsRate);
+    report_rates(state, static_cast<double>(total), params);
 }
 
 void parallel_args(benchmark::internal::Benchmark* b) {
-    const auto all_but_one = static_cast<std::int64_t>(crypto::pow::default_threads());
     for (std::int64_t net : {2, 0}) {
-        for (std::int64_t w : {1, 2, 4, 8}) b->Args({net, w});
-        if (all_but_one != 1 && all_but_one != 2 && all_but_one != 4 && all_but_one != 8) b->Args({net, all_but_one});
+        for (std::int64_t w : worker_counts()) b->Args({net, w});
     }
 }
 BENCHMARK(BM_MineParallel)
@@ -134,8 +151,9 @@
 namespace {
 
 // What the memory system gives W threads copying 64 MiB buffers of their
-// own (each byte read once and written once): the ceiling the mining rate's
-// implied traffic is compared against.
+// own (each byte read once and written once): the ceiling the mem_bytes/s of
+// the hashing benchmarks is compared against, at equal W for BM_MineParallel
+// and BM_WarmHashers.
 void BM_MemoryCopyBandwidth(benchmark::State& state) {
     constexpr std::size_t SIZE = std::size_t{64} << 20;
     std::vector<std::uint8_t> src(SIZE, 1), dst(SIZE, 0);
@@ -148,10 +166,29 @@
 }
 
 void thread_args(benchmark::internal::Benchmark* b) {
-    const auto all_but_one = static_cast<int>(crypto::pow::default_threads());
-    for (int w : {1, 2, 4, 8}) b->Threads(w);
-    if (all_but_one != 1 && all_but_one != 2 && all_but_one != 4 && all_but_one != 8) b->Threads(all_but_one);
+    for (std::int64_t w : worker_counts()) b->Threads(static_cast<int>(w));
 }
 BENCHMARK(BM_MemoryCopyBandwidth)->Apply(thread_args)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// W threads evaluating on hashers of their own that are already set up: the
+// hash rate the cores and the memory system sustain together. The gap to
+// BM_MineParallel at the same W is about what a search spends outside hashing.
+void BM_WarmHashers(benchmark::State& state) {
+    crypto::pow::PowHasher hasher(params_of(state.range(0)));
+    std::uint64_t nonce = 0;
+    // One evaluation before the clock starts, so that the first touch of the
+    // hasher's memory is not timed.
+    benchmark::DoNotOptimize(hasher.hash(PREIMAGE, nonce++));
+    for (auto _ : state) benchmark::DoNotOptimize(hasher.hash(PREIMAGE, nonce++));
+    state.SetLabel(crypto::argon2::name_of(hasher.fill()));
+    report_rates(state, static_cast<double>(state.iterations()), hasher.params());
+}
+BENCHMARK(BM_WarmHashers)
+    ->ArgName("net")
+    ->Arg(2)
+    ->Arg(0)
+    ->Apply(thread_args)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
